The control server does more work than it needs on its busiest paths. While a long request arrives in pieces, the part already received is searched again for its line feed with each new piece. Each new connection walks the table of open connections even when there is plenty of room. Work that needs no lock, including the busy refusal sent to a newcomer, runs while the mutex shared with the serving threads is held. Please make these paths cheaper, so that long requests and many connections do not slow each other down. Replies, limits and the choice of which connection gives way must stay as they are.

The clearest waste is in the receive loop of `serve`. After each `recv` the new bytes are appended to `pending`, and the search for a line feed then starts at index 0. If `pending` already held an unfinished request, those bytes were searched after the previous `recv` and contained no line feed, yet they are searched again. The total cost therefore grows with the square of the request length when the pieces are small.

Take a request of 1,048,576 bytes, the default size limit, arriving in 16 full buffers of 65,536 bytes. The present loop searches one buffer's worth, then two, and so on up to sixteen, which adds up to 8,912,896 bytes. If the search starts where the new bytes begin, it covers 1,048,576 bytes in total. Smaller pieces widen the gap, because the number of receives rises while the request stays the same size.

The fix needs two positions instead of one. `start` still marks where the current line begins, because the line handed to `answer` must include the bytes kept from earlier. A second position, `search`, takes the size of `pending` before the append, and both move to `end + 1` after a line feed is found. With "a\nb" followed by "c\n", the first receive answers "a" and keeps "b". The second makes `pending` "bc\n" with `search` at 1 and `start` at 0, so the line feed is found at index 2 and the answered line is "bc", as today. The remainder never holds a line feed while `open` is true, because the loop ends only when `find` fails or `open` becomes false.

The other costs sit under `mutex_`. `mark` runs on every receive that brings bytes and around every answer, and each time it looks up `fd` in `connections_` while holding the lock. A `std::map` entry keeps its address when other entries are inserted or erased, so one lookup at the start of `serve` is enough. This is safe only if nobody else erases the entry while the thread runs; the serve thread is the one that erases it, as its last step. The fields are still shared with `makeRoom`, so writing them still takes the lock, but the clock can be read before it.

`makeRoom` walks every entry for every newcomer, even when the map is nearly empty. It counts the entries that are not dropped, and that count can never exceed `connections_.size()`. A size below `limits_.maxConnections` therefore already proves that there is room. With 10 connections and a limit of 256, the present code visits 10 entries before returning true, and the new code visits none. The walk is still needed once the size reaches the limit, because dropped entries may account for the difference. Keeping an iterator to the quietest entry also saves the repeated `at` calls during that walk. The strict comparison on `heard` stays, so among equal times the lowest descriptor is still chosen.

I considered keeping a separate list ordered by `heard`, which would find the quietest connection without a walk. It would have to be reordered on every `mark`, which moves cost onto the more frequent path, and it would need a new member in the class. The size check covers the ordinary case with far less machinery.

In `acceptLoop`, the refusal for a full server is built, sent and followed by `close` while the lock is held, so the serving threads wait on those system calls just when the server is busiest. The descriptor is not in `connections_` at that point, so nothing else refers to it and the lock protects nothing there. I keep the check of `stopping_`, the call to `makeRoom` and the insertion in a single lock hold, since two separate holds would weaken the slot accounting, and refuse afterwards.

Tests should pin down behaviour rather than timing. One should send a request in several pieces, including a piece that finishes one line and begins the next, and expect whole lines at the handler. Another should fill a small `maxConnections` and check that the connection silent longest gives way, and that the newcomer is refused with the same text when all are being answered.

@@ -227,16 +227,19 @@
       ::close(fd);
       continue;
     }
+    bool admitted = false;
     {
       std::lock_guard lock(mutex_);
       // The room check and the insertion share a single lock hold, so two accepts cannot both fill
       // the last slot.
-      if (stopping_ || !makeRoom()) {
-        sendAll(fd, replyLine(refusal("Vesk is busy with too many connections; try again")));
-        ::close(fd);
-        continue;
-      }
-      connections_[fd] = Connection{Clock::now()};
+      admitted = !stopping_ && makeRoom();
+      if (admitted) connections_[fd] = Connection{Clock::now()};
+    }
+    // Refused without the lock: fd is in no entry, and serving threads need not wait for the send.
+    if (!admitted) {
+      sendAll(fd, replyLine(refusal("Vesk is busy with too many connections; try again")));
+      ::close(fd);
+      continue;
     }
     // The thread is detached. stop waits for it through connections_ and idle_, not through join.
     std::thread([this, fd, from = Peer{peer.pid, peer.uid}] { serve(fd, from); }).detach();
@@ -248,21 +251,24 @@
 // earlier is marked and shut, true lets the newcomer in, and only two count as staying. If both
 // are answering, there is no candidate and the newcomer is refused.
 bool ControlServer::makeRoom() {
+  // The count below never exceeds the map's size, so a map under the limit needs no walk.
+  if (connections_.size() < limits_.maxConnections) return true;
   std::size_t staying = 0;
-  int quietest = -1;
-  for (const auto& [fd, connection] : connections_) {
+  auto quietest = connections_.end();
+  for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
+    const Connection& connection = entry->second;
     if (connection.dropped) continue;
     ++staying;
     if (!connection.answering &&
-        (quietest < 0 || connection.heard < connections_.at(quietest).heard)) {
-      quietest = fd;
+        (quietest == connections_.end() || connection.heard < quietest->second.heard)) {
+      quietest = entry;
     }
   }
   if (staying < limits_.maxConnections) return true;
-  if (quietest < 0) return false;
+  if (quietest == connections_.end()) return false;
   // Its thread sees the end of its stream and leaves; the slot is free from now on.
-  connections_.at(quietest).dropped = true;
-  ::shutdown(quietest, SHUT_RDWR);
+  quietest->second.dropped = true;
+  ::shutdown(quietest->first, SHUT_RDWR);
   return true;
 }
 
@@ -275,12 +281,18 @@
   timeval sending{limits_.sendSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof sending);
 
+  // Looked up once for the whole connection: a map entry keeps its address while others come and
+  // go, and only this thread erases this one. Its fields are still shared under mutex_.
+  std::unique_lock lookup(mutex_);
+  Connection& connection = connections_.at(fd);
+  lookup.unlock();
+
   // makeRoom never drops an entry whose answering flag is set, so a request with the handler keeps
   // its slot until the reply is sent.
   auto mark = [&](bool answering) {
+    Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    Connection& connection = connections_.at(fd);
-    connection.heard = Clock::now();
+    connection.heard = now;
     connection.answering = answering;
   };
   auto answer = [&](std::string_view line) {
@@ -312,12 +324,15 @@
     // Any bytes, even half a request, count as being heard, so a client that is slowly sending is
     // not taken for the quietest.
     mark(false);
+    // What earlier receives left in pending holds no line feed, so the search begins at the new
+    // bytes, while the line itself still begins at start.
+    std::size_t search = pending.size();
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t start = 0;
     // Answers every complete line in order and stops at the first reply that could not be sent.
     // For example, pending "a\nb" answers "a" and keeps "b" for the next recv.
-    for (std::size_t end; open && (end = pending.find('\n', start)) != std::string::npos;
-         start = end + 1) {
+    for (std::size_t end; open && (end = pending.find('\n', search)) != std::string::npos;
+         start = search = end + 1) {
       open = answer(std::string_view(pending).substr(start, end - start));
     }
     pending.erase(0, start);
